The bitmap tests are harder to extend than they should be. Accepted bitmaps are checked one after another through a shared layout, and most of them have only some of their fields checked. Some of the refused ones sit outside the table, and one is found there by its position. Make each accepted and refused bitmap a self-contained, named case, with width, height, colour count, pixel offset and pixel size checked for every accepted one. Also remove the repeated byte-writing and rectangle-area arithmetic. Every input tested today must stay covered with the same verdict.

The weakness is in how the bitmap tests are laid out, not in what they try to prove. GoodBitmapsAndWhereTheirPixelsLie runs as one long sequence: it assigns a new bitmap to `b`, reads it into the same `d`, checks a few fields and moves on. A failing check identifies its bitmap only by line number, because there is no trace.

The fields checked also differ from one bitmap to the next. The 111 by 88 bitmap has width, height, colours, pixelOffset and pixelBytes checked. The top-down one has only height and colours checked, the one with 256 table entries only colours, and the one with bit masks only the offset and the pixel size. Since `d` is reused, a field that a later read fails to set would keep the value of an earlier read, and the test would miss it wherever that field is not checked for the later bitmap.

ClaimsBeyondTheBytesAreRefused already uses a table, but three of its inputs escape it. The partial header is shortened through `rows[8].bytes.resize(30)`, and a comment has to warn that this row must keep its place. If someone inserts a case above it, the resize hits a different bitmap and the "only part of the header" row becomes a complete, valid one. The two cases with a changed height follow the loop and patch a vector named `huge` by hand with memcpy.

The cause is the same in both tests: a row cannot express how its bytes differ from a well-formed bitmap. The `cut` field covers one kind of damage and is 0 in most rows, and anything else needs statements outside the table. So I want small functions that take a bitmap by value and return a damaged copy, which lets a row hold exactly the bytes it means. `WithoutLast` drops bytes from the end, and `WithHeight` overwrites the height in the header.

The obvious alternative is to add more columns to Row, for instance a replacement height next to `cut`. I reject it because every row would then carry values that mean nothing for it, and the loop would need to know when to apply them. Passing the unusual height straight to `Dib` does not work either. `Dib` sizes its vector from the height, so kMaxDibSide would come with all its pixels and would no longer be a false claim, while INT32_MIN would be negated inside the builder, which overflows.

Writing header fields is the shared step underneath. `Dib` has two lambdas, `put32` and `put16`, that differ only in the integer type, and the `huge` cases repeat the same memcpy. One template, `Put`, placed before `Dib`, serves the builder and `WithHeight` alike. I spell the type at each call, as in `Put<uint16_t>(b, 12, 1)`, because a bare literal would deduce int and write four bytes where the header field has two. Width and height go in as int32_t, which stores the same four bytes as the present cast to uint32_t.

For the accepted bitmaps I use a table whose rows hold the name, the bytes and the five expected values, and each iteration gets a fresh `DibLayout`. The extra expectations follow from the format and from what the present checks already establish. I know that the layout's pixelOffset counts from the start of the resource and that its height is the absolute one, so both can be worked out from the inputs.

Take `Dib(3, -2, 24, 0)`. Today the test confirms a height of 2 and 0 colours and says nothing about the rest. In the new row it must also report a width of 3, an offset of 40, since no table or mask follows the header, and 24 pixel bytes: three pixels of three bytes are 9 bytes, padded to 12, in two rows.

The other two partly checked bitmaps work the same way. For `Dib(2, 2, 8, 256)` the table takes 1024 bytes, so the offset is 1064, and two rows padded to 4 bytes make 8. For `Dib(2, 2, 32, 0, 3)` the offset of 52 and the 16 pixel bytes stay as they are. The header and the three masks already account for all 52 bytes, so there is no room for a table and the colour count has to be 0.

That last bitmap is also read a second time today, after `b.pop_back()`, and must then be refused. This is a refusal, so it belongs in the other test, as a row built with `WithoutLast(Dib(2, 2, 32, 0, 3), 1)`. The complete version stays among the accepted bitmaps, so together the two tests still show that one missing byte makes the difference.

The partial header needs some arithmetic once the resize is gone. `Dib(4, 4, 8, 0)` has 40 header bytes, 1024 table bytes and four rows of 4 bytes, which is 1080 in total. Today resize(30) keeps the first 30. The new row removes `10 + 256 * 4 + 4 * 4`, which is 1050, and so keeps the same 30 bytes. I write the sum out so that the reader sees which parts go, and the comment above the table gives the remaining size.

The changed heights keep their meaning. With kMaxDibSide written over the height of a 1 by 1 bitmap at 32 bits, the header claims 65536 bytes of pixels and 4 exist. With INT32_MIN, the value cannot be negated in 32 bits. Each becomes a named row, so a failure says which of the two it was. The null pointer check is not a vector of bytes, so it stays after the loop. One `DibLayout` declared before the loop serves it and the rows, because nothing reads the fields after a refusal.

The bar test has a smaller repetition of the same kind. The sum in DoneAndRestMeetWithoutGapOrOverlap spells out width times height twice, with eight member accesses in which a swapped name is easy to miss. An `Area` function states it once and keeps the product in 64 bits. I leave the expected value as the literal 200 * 20 rather than `Area(client)`, because a mistake in the function could otherwise cancel out on both sides.

The things to watch are lost cases and weakened checks. The nine present refusal rows keep their names and their bytes, and three more join them. The accepted side keeps its four bitmaps and ASSERT_TRUE on each read, so a refused bitmap still ends that test before its fields are compared. I expect the added expectations to hold with ReadDibLayout as it stands, since they come from the same layout rules that the fully checked bitmap already confirms.

@@ -49,6 +49,11 @@
   }
 }
 
+// How many pixels `r` covers.
+int64_t Area(const UiRect& r) {
+  return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
 TEST(BarSplitTest, DoneAndRestMeetWithoutGapOrOverlap) {
   // The client starts away from (0, 0), so a split that confuses a coordinate with a length fails.
   const UiRect client{3, 4, 203, 24};
@@ -59,9 +64,7 @@
       const BarSplit s = SplitBar(direction, client, position, 0, 1000);
       // The two areas must add up to the client's 200 x 20 = 4000 pixels; a gap alone would lower
       // the sum and an overlap alone would raise it.
-      const int64_t area = int64_t{s.done.right - s.done.left} * (s.done.bottom - s.done.top) +
-                           int64_t{s.rest.right - s.rest.left} * (s.rest.bottom - s.rest.top);
-      EXPECT_EQ(area, 200 * 20);
+      EXPECT_EQ(Area(s.done) + Area(s.rest), 200 * 20);
     }
   }
 }
@@ -111,6 +114,13 @@
   EXPECT_EQ(FitText(L"abcdef", 10, failsSecond), L"abcdef");
 }
 
+// Writes `value` over the bytes that begin at `at`. Callers name the type, which sets the number of
+// bytes written.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, size_t at, T value) {
+  std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
 // A bottom-up bitmap of `bits` per pixel with `colours` table entries.
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t colours, uint32_t compression = 0) {
   // Each row is padded to a multiple of four bytes: 111 pixels of 4 bits are 444 bits, which round
@@ -122,84 +132,85 @@
   const uint32_t masks = compression == 3 ? 12 : 0;  // red, green and blue after the header
   // A negative height marks a top-down bitmap and takes as many bytes as the positive one.
   std::vector<uint8_t> b(40 + masks + table + stride * static_cast<uint32_t>(height < 0 ? -height : height));
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-  put32(0, 40);
-  put32(4, static_cast<uint32_t>(width));
-  put32(8, static_cast<uint32_t>(height));
-  put16(12, 1);
-  put16(14, bits);
-  put32(16, compression);
-  put32(32, colours);
+  Put<uint32_t>(b, 0, 40);
+  Put<int32_t>(b, 4, width);
+  Put<int32_t>(b, 8, height);
+  Put<uint16_t>(b, 12, 1);
+  Put<uint16_t>(b, 14, bits);
+  Put<uint32_t>(b, 16, compression);
+  Put<uint32_t>(b, 32, colours);
   return b;
 }
 
+// `bytes` without the last `count` of them.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// `bytes` with another height in the header; the pixels stay as they are.
+std::vector<uint8_t> WithHeight(std::vector<uint8_t> bytes, int32_t height) {
+  Put<int32_t>(bytes, 8, height);
+  return bytes;
+}
+
 TEST(DibLayoutTest, GoodBitmapsAndWhereTheirPixelsLie) {
-  DibLayout d;
-  std::vector<uint8_t> b = Dib(111, 88, 4, 0);
-  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &d));
-  EXPECT_EQ(d.width, 111);
-  EXPECT_EQ(d.height, 88);
-  EXPECT_EQ(d.colours, 16u);
-  // The 40-byte header is followed by 16 entries of four bytes each.
-  EXPECT_EQ(d.pixelOffset, 40u + 64u);
-  EXPECT_EQ(d.pixelBytes, 56u * 88u);
-  b = Dib(3, -2, 24, 0);  // top-down
-  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &d));
-  EXPECT_EQ(d.height, 2);
-  EXPECT_EQ(d.colours, 0u);
-  b = Dib(2, 2, 8, 256);
-  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &d));
-  EXPECT_EQ(d.colours, 256u);
-  b = Dib(2, 2, 32, 0, 3);  // bit masks: the pixels begin after them
-  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &d));
-  // The three masks add 12 bytes to the header's 40; two rows of two 4-byte pixels make the 16
-  // bytes checked next.
-  EXPECT_EQ(d.pixelOffset, 52u);
-  EXPECT_EQ(d.pixelBytes, 16u);
-  // The last byte belongs to a pixel row, so losing just that one must be enough for a refusal.
-  b.pop_back();
-  EXPECT_FALSE(ReadDibLayout(b.data(), b.size(), &d));
+  // The pixels begin after the 40-byte header, the 12 bytes of the three masks if there are any,
+  // and four bytes for each table entry. Their size is the padded row times the height: 3 pixels
+  // of 24 bits are 9 bytes, padded to 12, and 2 pixels of 8 bits are padded to 4.
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    uint32_t colours;
+    size_t pixelOffset, pixelBytes;
+  } rows[] = {
+      {"4 bits, full table by default", Dib(111, 88, 4, 0), 111, 88, 16, 40 + 64, 56 * 88},
+      {"24 bits, top-down", Dib(3, -2, 24, 0), 3, 2, 0, 40, 12 * 2},
+      {"8 bits, full table by count", Dib(2, 2, 8, 256), 2, 2, 256, 40 + 1024, 4 * 2},
+      {"32 bits with bit masks", Dib(2, 2, 32, 0, 3), 2, 2, 0, 40 + 12, 8 * 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DibLayout d;
+    ASSERT_TRUE(ReadDibLayout(row.bytes.data(), row.bytes.size(), &d));
+    EXPECT_EQ(d.width, row.width);
+    EXPECT_EQ(d.height, row.height);
+    EXPECT_EQ(d.colours, row.colours);
+    EXPECT_EQ(d.pixelOffset, row.pixelOffset);
+    EXPECT_EQ(d.pixelBytes, row.pixelBytes);
+  }
 }
 
 TEST(DibLayoutTest, ClaimsBeyondTheBytesAreRefused) {
   // Each row breaks one rule and has to fail by itself. The table of 17 entries is one more than 4
   // bits can address, and the cut of 4 * 12 removes all four 12-byte rows of the 24-bit bitmap.
+  // The partial header loses the pixels, the table and its own last 10 bytes, which leaves 30 of
+  // the 40 it claims. One pixel across at 32 bits, a height of kMaxDibSide claims 65536 bytes of
+  // pixels where only 4 exist. INT32_MIN has no positive counterpart in 32 bits, so it must be
+  // refused rather than negated into a height.
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t cut;  // bytes removed from the end
-  } rows[] = {
-      {"one pixel row short", Dib(16, 16, 8, 0), 1},
-      {"colour table longer than the bit depth", Dib(4, 4, 4, 17), 0},
-      {"no pixels at all", Dib(4, 4, 24, 0), 4 * 12},
-      {"zero width", Dib(0, 4, 8, 0), 0},
-      {"a side beyond the limit", Dib(kMaxDibSide + 1, 1, 1, 0), 0},
-      {"two bits per pixel", Dib(4, 4, 2, 0), 0},
-      {"run-length compression", Dib(4, 4, 8, 0, 1), 0},
-      {"bit masks on 24 bits", Dib(4, 4, 24, 0, 3), 0},
-      {"only part of the header", Dib(4, 4, 8, 0), 0},
-  };
-  // Index 8 is the header row, which must keep that place in the table; 30 bytes are fewer than
-  // the 40 the header claims.
-  rows[8].bytes.resize(30);
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.bytes.resize(row.bytes.size() - row.cut);
-    DibLayout d;
+  } rows[] = {
+      {"one pixel row short", WithoutLast(Dib(16, 16, 8, 0), 1)},
+      {"bit masks, last pixel byte missing", WithoutLast(Dib(2, 2, 32, 0, 3), 1)},
+      {"colour table longer than the bit depth", Dib(4, 4, 4, 17)},
+      {"no pixels at all", WithoutLast(Dib(4, 4, 24, 0), 4 * 12)},
+      {"zero width", Dib(0, 4, 8, 0)},
+      {"a side beyond the limit", Dib(kMaxDibSide + 1, 1, 1, 0)},
+      {"two bits per pixel", Dib(4, 4, 2, 0)},
+      {"run-length compression", Dib(4, 4, 8, 0, 1)},
+      {"bit masks on 24 bits", Dib(4, 4, 24, 0, 3)},
+      {"only part of the header", WithoutLast(Dib(4, 4, 8, 0), 10 + 256 * 4 + 4 * 4)},
+      {"a believable height without its pixels", WithHeight(Dib(1, 1, 32, 0), kMaxDibSide)},
+      {"a height that cannot be negated", WithHeight(Dib(1, 1, 32, 0), INT32_MIN)},
+  };
+  DibLayout d;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_FALSE(ReadDibLayout(row.bytes.data(), row.bytes.size(), &d));
   }
-  std::vector<uint8_t> huge = Dib(1, 1, 32, 0);
-  // One pixel across at 32 bits, this height claims 65536 bytes of pixels where only 4 exist.
-  const int32_t height = kMaxDibSide;  // believable side, but the pixels are not there
-  std::memcpy(&huge[8], &height, 4);
-  DibLayout d;
-  EXPECT_FALSE(ReadDibLayout(huge.data(), huge.size(), &d));
-  // This value has no positive counterpart in 32 bits, so it must be refused rather than negated
-  // into a height.
-  const int32_t lowest = INT32_MIN;
-  std::memcpy(&huge[8], &lowest, 4);
-  EXPECT_FALSE(ReadDibLayout(huge.data(), huge.size(), &d));
   EXPECT_FALSE(ReadDibLayout(nullptr, 0, &d));
 }
 
